The snapshot taker tests check geometry only in part, so a fault along one axis can pass. The pointer cases step outside the area to the right and above, but not to the left or below. The wrong-size grab is only ever one pixel too narrow. The recorded slides are compared by cursor key, not by where they place the pointer. A wrong pointer case also ends the run through the table. We want the missing edges, the other wrong sizes and the recorded placement checked, with every failing pointer case reported, so that such faults show.

The weakness is in what these tests let through. In the pointer table, (165, 70) lies one pixel past the right and (110, 49) one pixel above, and both expect no cursor. Near those cases nothing goes one pixel to the left or one pixel below. A taker that checks the right and top limits but forgets the other two would still satisfy them, and it would put a pointer at a negative x or under the bottom of the slide.

The two missing positions follow from the far-edge case, which maps screen (164, 98) to slide (64, 48), so the area's origin is (100, 50). A pointer at (99, 70) would be at (-1, 20) on the slide, and one at (110, 99) would be at (10, 49). The first is left of the origin. The second is one pixel past the line at 48 that is still accepted. Both therefore expect std::nullopt, and the tolerance on the far edges stays as the table already defines it.

The loop has its own fault. ASSERT_EQ returns from the test body at the first mismatch, so if both the right and the lower limits were wrong, only the first would be reported. With EXPECT_EQ the mismatch still fails the test but the table runs on. The guard after it then has to change as well. Today `if (!shot.cursor) continue;` is enough because a mismatch never reaches it. Once the loop goes on, a cursor kept by mistake would reach `*c.onSlide` with an empty optional, so the guard must skip when either side is missing.

The size test has the same one-sided shape. ShortScreen returns r.width() - 1 by r.height(), so for a 64 by 48 area the only wrong grab tried is 63 by 48. A check on the width alone would pass, as would one that only rejects grabs that are too small. I want 65 by 48, 64 by 47 and 64 by 49 too, and the transposed 48 by 64, which has the right number of pixels in the wrong shape. The ScreenGrabber contract promises an image of exactly the area's size, and the test's name already says that another size is an error. The taker probably compares the whole size, which is worth confirming when the test is run.

I prefer one fake screen whose size is set per case to four small grabber structs, because the table keeps the cases next to each other and each failure prints its label. The same fake also returns a grab of exactly area.size(), which must not throw. That control matters: without it, every throw could come from something else about the fake, and the test would still look right.

In the recording test, the slides are read only for their cursorKey(). All three captures have the pointer at (120, 60), so with the origin at (100, 50) each slide should hold a cursor at (20, 10), with hot spot (2, 3). A recorder that swapped x and y would store (10, 20), and the present key comparisons would not notice. Cursor defines x and y as the hot spot's place on the slide, and CapturedCursor carries that position relative to the area, so the expected values need no new assumption.

Placing that check before the keys are read has a second benefit. The present code dereferences myCursor() at once, so a slide without a cursor would crash the test program. Asserting the pointer on each slide first turns that into an ordinary failure naming the slide. Here ASSERT is the right choice, since nothing after it makes sense without the cursor.

I leave the image and alpha comparison alone, because it concerns pixels and not placement. No product code needs to change, and the existing expectations all stay. To prove the new cases useful, one can drop the left limit or the height comparison from the taker temporarily and see the matching label fail.

@@ -63,13 +63,16 @@
         {"on the line just past the far edges", {164, 98}, false, QPoint(64, 48)},
         {"one pixel further right", {165, 70}, false, std::nullopt},
         {"one pixel above", {110, 49}, false, std::nullopt},
+        {"one pixel further left", {99, 70}, false, std::nullopt},
+        {"one pixel below the far edge's line", {110, 99}, false, std::nullopt},
         {"inside, but over one of our windows", {110, 70}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         pointerAt(c.position, c.overOwnWindow);
         const Snapshot shot = taker.take(area);
-        ASSERT_EQ(shot.cursor.has_value(), c.onSlide.has_value()) << c.what;
-        if (!shot.cursor) continue;
+        // Goes on after a failure: one wrong edge must not hide another.
+        EXPECT_EQ(shot.cursor.has_value(), c.onSlide.has_value()) << c.what;
+        if (!shot.cursor || !c.onSlide) continue;
         EXPECT_EQ(shot.cursor->position, *c.onSlide) << c.what;
         EXPECT_EQ(shot.cursor->hotSpot, QPoint(2, 3)) << c.what;
         EXPECT_EQ(shot.cursor->image, softPointer()) << c.what;
@@ -83,14 +86,33 @@
 }
 
 TEST_F(SnapshotTakerTest, AGrabOfAnotherSizeIsAnError) {
-    struct ShortScreen final : ScreenGrabber {
-        QImage grab(const QRect& r) override {
-            QImage image(r.width() - 1, r.height(), QImage::Format_RGB32);
+    // Gives an image of the size it is told, whatever area is asked for.
+    struct FixedSizeScreen final : ScreenGrabber {
+        QSize size;
+        QImage grab(const QRect&) override {
+            QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::gray);
             return image;
         }
-    } shortScreen;
-    EXPECT_THROW(SnapshotTaker(shortScreen, pointer).take(area), PeloramaError);
+    } fixedScreen;
+    struct Case {
+        const char* what;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"one pixel narrower", area.size() + QSize(-1, 0)},
+        {"one pixel wider", area.size() + QSize(1, 0)},
+        {"one pixel shorter", area.size() + QSize(0, -1)},
+        {"one pixel taller", area.size() + QSize(0, 1)},
+        {"width and height swapped", area.size().transposed()},
+    };
+    for (const Case& c : cases) {
+        fixedScreen.size = c.size;
+        EXPECT_THROW(SnapshotTaker(fixedScreen, pointer).take(area), PeloramaError) << c.what;
+    }
+    // The same screen is accepted once the size is right.
+    fixedScreen.size = area.size();
+    EXPECT_NO_THROW(SnapshotTaker(fixedScreen, pointer).take(area));
 }
 
 // The capture as the tour stores it: the same pointer twice shares one image, which
@@ -111,6 +133,13 @@
     recorder.RecordCapture(other.picture, other.cursor);
 
     ASSERT_EQ(tour.CursorImages()->Count(), 2);
+    // Every slide holds the pointer where its hot spot was inside the area.
+    for (int i = 1; i <= 3; ++i) {
+        const Cursor* placed = tour.slides()->Item(i)->myCursor();
+        ASSERT_TRUE(placed) << "slide " << i;
+        EXPECT_EQ(QPoint(placed->x(), placed->y()), QPoint(20, 10)) << "slide " << i;
+        EXPECT_EQ(QPoint(placed->xHot(), placed->yHot()), QPoint(2, 3)) << "slide " << i;
+    }
     const QString key = tour.slides()->Item(1)->myCursor()->cursorKey();
     EXPECT_EQ(tour.slides()->Item(2)->myCursor()->cursorKey(), key);
     EXPECT_NE(tour.slides()->Item(3)->myCursor()->cursorKey(), key);
